The debug form of a failed command leaves out the signal that ended the program. A command killed by SIGKILL and a command stopped on purpose, which carries no signal, read the same when their command, code and stderr are equal. Anyone reading a log or a failed test then cannot tell a crash from a cancellation.

When a signal is recorded, the debug text should end with its number, its name and a short English description, including for real-time and unnamed signals. Without a signal, the debug text must stay exactly as it is, and signal names must not change.

The debug text for `CommandFailed` is built from three values: the quoted `cmd`, the `code` through `code_text`, and the quoted `stderr_text`. The struct has a fourth member, the optional `signal`, and the debug visitor never reads it. The header promises that the debug form is the variant's name with its data, so the present text falls short of that promise.

The omission matters because of what the member means. It holds the signal that ended the program, and the header says that a program stopped on purpose has none. Take a command `ip` with no exit code, empty stderr and signal 9. Today it gives `CommandFailed { cmd: "ip", code: None, stderr: "" }`, and a cancelled `ip` with the same empty fields gives the same string. The one fact that separates the two cases is lost, in the text that is meant for debugging.

I want the signal to appear only when there is one. Printing `signal: None` on every failed command would be more uniform, but it would alter the text of ordinary failures, and `exec_test.cpp` compares debug texts for exact equality. Putting the new field last and leaving it out when the optional is empty keeps those texts character for character. The cost is that a missing field has to be understood as no recorded signal, so I state that in a comment above `fmt_error_debug`.

For the shape of the value, a bare number would be enough to separate the two cases, but it would send the reader to a signal table. The system form of an I/O error already sets a pattern in this code, with `Os { code: ..., message: ... }`. I follow it with `Signal { number: ..., name: ..., message: ... }`. The number is what the kernel reported, the name comes from `signal_name`, and the message is a short description. The killed `ip` then ends with `signal: Signal { number: 9, name: "SIGKILL", message: "Killed" } }`, and the cancelled one still ends with `stderr: "" }`.

For the description, `strsignal` is the obvious call, but it may return a shared buffer and it translates its text to the current locale. A debug text should not depend on either. `sigdescr_np` comes from the same glibc family as `sigabbrev_np`, which `signal_name` already calls, and it returns a constant untranslated string. It therefore adds no new dependency on the platform: where one function is available, the other should be too.

`sigdescr_np` returns null for real-time signals and for numbers that it does not know, so the description needs the same fallbacks as the name. I use the wording of `strsignal` for both. On the usual glibc, where `SIGRTMIN` is 34, signal 36 gives the name `SIGRTMIN+2` and the message `Real-time signal 2`. Signal 200 gives the name `200`, because `signal_name` falls back to the digits, and the message `Unknown signal 200`. The name repeats the number there, but the fields stay the same for any signal, which I prefer to a special case.

Both the name and the description now need to know whether a number is a real-time signal and how far it lies from `SIGRTMIN`. Instead of writing the range test twice, I move it into a small helper, `real_time_offset`, which returns an optional offset. The bounds stay inclusive at both ends, and offset 0 still yields plain `SIGRTMIN`. `signal_name` also still asks `sigabbrev_np` first and falls back to `std::to_string` last, so it returns the same string as before for any input. The helper has to be defined ahead of `signal_name`, so it gets its own unnamed namespace there.

The text shown to users is a separate matter, and I leave it alone. `signal_name` already supplies the signal part of those messages, and an English description would be out of place in them. The only effect that callers can notice is a longer debug string when a signal is set. The callers I know of in `data_file_test.cpp` and `store_test.cpp` only stream the debug text as extra output when an expectation fails. Any existing exact comparison probably uses errors without a signal, but that should be checked in `exec_test.cpp`.

The opening comment also needs care, because it says that `signal_name` serves `CommandFailed` messages. After this it serves the debug form as well, so the comment has to say so, and it should mention where the description comes from.

A test should pin the full debug text for signal 9 and the unchanged text for the same error without a signal. It should also cover `SIGRTMIN`, `SIGRTMIN + 2` and `SIGRTMAX`, written through the macros and not as fixed numbers, because `SIGRTMIN` depends on the C library. One unnamed number such as 200 covers the last fallback. The present checks of `signal_name` should pass as they are, and they guard the move of the range test.

@@ -3,7 +3,8 @@
  * objects, each with one overload per alternative. Io and Json pass on the text of the error they
  * wrap. IoError shows a system error through strerror_r and a non-system error, marked by an
  * os_code of 0, through its own text. signal_name supplies the signal part of CommandFailed
- * messages.
+ * messages. The debug form of CommandFailed shows a signal too, when there is one, with its
+ * number, that same name and a description from glibc.
  */
 #include "netcore/error.hpp"
 
@@ -42,14 +43,25 @@
   return fmt::format("Os {{ code: {}, message: {} }}", os_code, quoted(description));
 }
 
+namespace {
+
+// The distance of a real-time signal from SIGRTMIN, or none for any other number. The C library
+// decides both bounds at run time, so they are not constants.
+std::optional<int> real_time_offset(int signal) {
+  if (signal < SIGRTMIN || signal > SIGRTMAX) return std::nullopt;
+  return signal - SIGRTMIN;
+}
+
+}  // namespace
+
 std::string signal_name(int signal) {
   // glibc's sigabbrev_np gives the name without its prefix, such as XFSZ, or null for a number it
   // does not name.
   if (const char* name = sigabbrev_np(signal)) return fmt::format("SIG{}", name);
   // Real-time signals get no name, so they are shown as offsets, with SIGRTMIN + 2 becoming
   // SIGRTMIN+2; any other number falls back to its digits, such as 200.
-  if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
-    return signal == SIGRTMIN ? "SIGRTMIN" : fmt::format("SIGRTMIN+{}", signal - SIGRTMIN);
+  if (const std::optional<int> offset = real_time_offset(signal)) {
+    return *offset == 0 ? "SIGRTMIN" : fmt::format("SIGRTMIN+{}", *offset);
   }
   return std::to_string(signal);
 }
@@ -59,6 +71,25 @@
 std::string code_text(const std::optional<std::int32_t>& code) {
   // Shaped like an optional's debug text: Some(4) or None.
   return code ? fmt::format("Some({})", *code) : std::string("None");
+}
+
+std::string signal_description(int signal) {
+  // glibc's sigdescr_np gives a constant English text, such as Killed, or null for a number it
+  // does not describe. strsignal would translate the text and may return a shared buffer.
+  if (const char* description = sigdescr_np(signal)) return description;
+  // The remaining numbers are worded as strsignal words them.
+  if (const std::optional<int> offset = real_time_offset(signal)) {
+    return fmt::format("Real-time signal {}", *offset);
+  }
+  return fmt::format("Unknown signal {}", signal);
+}
+
+std::string signal_text(int signal) {
+  // Shaped like the debug text of a system error:
+  // Signal { number: 9, name: "SIGKILL", message: "Killed" }. A signal without a name has its
+  // digits as the name, as signal_name gives them.
+  return fmt::format("Signal {{ number: {}, name: {}, message: {} }}", signal,
+                     quoted(signal_name(signal)), quoted(signal_description(signal)));
 }
 
 struct MessageOf {
@@ -101,8 +132,12 @@
   }
   std::string operator()(const PermissionDenied&) const { return "PermissionDenied"; }
   std::string operator()(const CommandFailed& e) const {
-    return fmt::format("CommandFailed {{ cmd: {}, code: {}, stderr: {} }}", quoted(e.cmd),
-                       code_text(e.code), quoted(e.stderr_text));
+    // The signal comes last and only when there is one, so that a killed program differs from one
+    // stopped on purpose and the text of any other failure has just the three fields.
+    const std::string signal_field =
+        e.signal ? fmt::format(", signal: {}", signal_text(*e.signal)) : std::string();
+    return fmt::format("CommandFailed {{ cmd: {}, code: {}, stderr: {}{} }}", quoted(e.cmd),
+                       code_text(e.code), quoted(e.stderr_text), signal_field);
   }
   std::string operator()(const Decrypt&) const { return "Decrypt"; }
   std::string operator()(const AdapterNotFound& e) const {
@@ -118,6 +153,7 @@
   return std::visit(MessageOf{}, error);
 }
 
+// A CommandFailed without a signal field is one for which no signal was recorded.
 std::string fmt_error_debug(const CoreError& error) {
   return std::visit(DebugOf{}, error);
 }
